Files of kept rows beside a journal are meant to be listed oldest first, because the next start writes their rows to the journal in that order. Two cases break this today. When one process keeps two files within the same millisecond, the second is listed before the first. When the system clock has been set back, a new file is listed before files already there. A newly kept file should be listed after those already beside the journal, even if its name must then carry a later time than the clock shows. File names keep their form, and files already kept are still found.

The order of the kept files rests entirely on their names. NewKeptName builds a name from the UTC time down to the millisecond and the process id, and adds "-2", "-3" and so on while the name is taken. KeptRowsFiles then lists the folder with QDir::Name, so a plain text comparison of those names decides which file counts as older. The comment above NewKeptName says that the time orders the files as they were written, and that holds only while the clock moves forward and no two names share a millisecond.

The order matters because OperationJournal goes through the result of KeptRowsFiles, and the header promises the files oldest first. A start that takes the files in the wrong order probably gives the later operations the lower row numbers in the journal. No rows are lost, but the journal then tells the story in the wrong order.

The first failure is in the numbering. Suppose process 4120 keeps two files beside journal.sqlite at 20250310-101500250. The first is journal.sqlite.kept-20250310-101500250-4120.json and the second is journal.sqlite.kept-20250310-101500250-4120-2.json. The names first differ right after 4120, where one has a dot and the other a hyphen. The hyphen is 0x2D and the dot is 0x2E, so the present listing returns the "-2" file first. The same text comparison would also put "-10" ahead of "-2".

The second failure needs no coincidence of milliseconds. Say the file of process 4120 above is still there, the clock is corrected backwards, and process 5288 keeps its rows at 20250310-101330000. The new name carries the earlier time, so the listing puts the newer file first. Nothing in NewKeptName looks at the times of the files already present; it only checks whether its own candidate name exists.

Reading the names properly solves the first case, and choosing the new name with the existing ones in mind solves the second. I want one function, KeptNames, that finds the files, splits each name into its time and its number, and sorts by time, then by number, then by path. A name without a number counts as number 1. KeptRowsFiles returns the paths from that list, and NewKeptName uses the same list, so the writer and the reader cannot disagree about the order.

NewKeptName starts with the clock's time and number 1. For each existing file whose time is the same or later, it takes over that time and the next number. Since the list is sorted, the last such file decides. In the clock example, the new name becomes journal.sqlite.kept-20250310-101500250-5288-2.json, with the same time as the older file and number 2, so it is listed second. In the same-millisecond example, the names stay exactly as they are today, and only their order changes: number 1 and then number 2. The number has to be compared before the process id, otherwise a later file from a process with a smaller id would still come first.

I considered sorting by the files' modification times instead. Those come from the same clock, so a clock set back would spoil them too, and copying the folder could change them. I also considered adding a millisecond to the latest time found, but that means parsing the text into a date and formatting it again, while the number already exists in the name for exactly this kind of tie. Neither choice would keep the form of the names as simply as reusing the number does.

The cost is that the time in a name may be later than the moment of writing. If a file was kept while the clock was far ahead, files kept after it repeat that time for as long as it stays in the folder. I accept this, because the time in the name is there to order the files, and I say so in the comment above NewKeptName. Names in the folder that were already given a wrong time cannot be corrected from the name alone, so they keep the place that their time gives them.

The prefix and suffix test must stay as wide as it is now. A file called journal.sqlite.kept-copy.json is listed today, and it must not quietly disappear from the list just because its name has no time. Such a name gets number 0 and its own text in place of the time, so it is still returned and placed by that text, but NewKeptName ignores it when it picks a time. The regular expression allows at most nine digits for the number, which keeps its value within an int.

The check with QFileInfo::exists remains as a second guard. The listing takes only files, so a directory with the chosen name would not show up in it, and the loop still steps to the next number in that case. Two programs that end at the same moment may each list the folder before the other's file appears. Their names then follow the clock, as they do now, and the process id keeps them apart. The extra cost per write is one more listing of the journal's folder.

A test can pin this down without touching the clock. It can place a file with a time far in the future and some process id beside the journal, call WriteKeptRowsFile, and expect KeptRowsFiles to return the new path last. A second case can create the names without a number, with "-2" and with "-10" for one time and process, and expect them in that order. A third should confirm that a name of another form is still listed.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace quorvel {
 
@@ -15,22 +18,76 @@
 
 const QString kKeptSuffix = QStringLiteral(".json");
 
+// A kept file with what its name says of its place among the others.
+struct KeptName {
+    QString Path;
+    QString Time;    // the time as the name has it; for a name of another form, its text after the prefix
+    int Number = 0;  // 1 for a name without a number; 0 for a name of another form
+};
+
 QString KeptPrefix(const QString& journalPath)
 {
     return QFileInfo(journalPath).fileName() + QStringLiteral(".kept-");
 }
 
-// A new name: the time orders the files as they were written, the process tells two programs' files apart.
+// The path with its number: the first file of a time has none.
+QString NumberedKeptPath(const QString& base, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return base + suffix + kKeptSuffix;
+}
+
+// The files kept beside the journal, by time and then by number. The names as text would not do: "-2.json"
+// comes before ".json" there, and "-10" before "-2".
+std::vector<KeptName> KeptNames(const QString& journalPath)
+{
+    // <time>-<process id>, then the number if there is one.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{8}-[0-9]{9})-[0-9]+(?:-([1-9][0-9]{0,8}))?\\z"));
+    const QFileInfo journal(journalPath);
+    const QString prefix = KeptPrefix(journalPath);
+    std::vector<KeptName> names;
+    // Compared as text: the journal's name may hold what a name filter would read as a pattern.
+    for (const QFileInfo& entry : journal.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        const QString fileName = entry.fileName();
+        if (!fileName.startsWith(prefix) || !fileName.endsWith(kKeptSuffix))
+            continue;
+        KeptName name;
+        name.Path = entry.filePath();
+        name.Time = fileName.mid(prefix.size()).chopped(kKeptSuffix.size());
+        const QRegularExpressionMatch match = form.match(name.Time);
+        if (match.hasMatch()) {
+            name.Time = match.captured(1);
+            name.Number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const KeptName& a, const KeptName& b) {
+        return std::tie(a.Time, a.Number, a.Path) < std::tie(b.Time, b.Number, b.Path);
+    });
+    return names;
+}
+
+// A new name: the time and the number order the files as they were written, the process tells two programs'
+// files apart. The time is the clock's unless a file already there has a later one (the clock was set back):
+// then it is that file's, with the next number.
 QString NewKeptName(const QString& journalPath)
 {
+    QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    int number = 1;
+    // In their order, so the last file that is not older decides.
+    for (const KeptName& kept : KeptNames(journalPath)) {
+        if (kept.Number > 0 && kept.Time >= time) {
+            time = kept.Time;
+            number = kept.Number + 1;
+        }
+    }
     const QFileInfo journal(journalPath);
-    const QString base = journal.dir().filePath(KeptPrefix(journalPath)
-                                                + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"))
-                                                + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()));
-    QString name = base + kKeptSuffix;
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = base + QStringLiteral("-%1").arg(n) + kKeptSuffix;
-    return name;
+    const QString base = journal.dir().filePath(KeptPrefix(journalPath) + time + QLatin1Char('-')
+                                                + QString::number(QCoreApplication::applicationPid()));
+    while (QFileInfo::exists(NumberedKeptPath(base, number)))
+        ++number;
+    return NumberedKeptPath(base, number);
 }
 
 }  // namespace
@@ -62,14 +119,9 @@
 
 QStringList KeptRowsFiles(const QString& journalPath)
 {
-    const QFileInfo journal(journalPath);
-    const QString prefix = KeptPrefix(journalPath);
     QStringList files;
-    // Compared as text: the journal's name may hold what a name filter would read as a pattern.
-    for (const QFileInfo& entry : journal.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (entry.fileName().startsWith(prefix) && entry.fileName().endsWith(kKeptSuffix))
-            files << entry.filePath();
-    }
+    for (const KeptName& name : KeptNames(journalPath))
+        files << name.Path;
     return files;
 }
 
